Moving a control by left and top alone leaves no announcement when the control's current size cannot be read: the call fails and observers never hear of it. Such a failed Move should be announced like any other port call, with the position the caller asked for and the size marked as unknown. The caller must still get the original failure, and successful moves must be announced as they are today.

The two-argument `Control::Move` has to keep the control's size, so it calls `DoPlace()` first and then hands a complete `ControlPlace` to the other overload, which does the announcing. That order is the cause of the problem. If `DoPlace()` throws, the function ends before the full `Move` is reached, and no observer learns that a move was attempted. The `Port` base class promises that each call is announced before it is done, and a trace that misses precisely the failing call is least helpful when somebody needs it. Whether an adapter's `DoPlace()` throws in practice still has to be checked, but a control whose window is gone is probably such a case.

Announcing before the read is not a way out, because the successful announcement carries the width and height, and these come from the read. Announcing left and top first and the full move afterwards would make observers hear two calls for one move, which would change what they get today. Calling the public `Place()` would add a "Place" announcement to every move, which the present comment deliberately avoids. I therefore keep the read where it is and announce from a catch block only when it fails. `DoPlace()` only reads, so the announcement still comes before the call has any effect on the control.

In the failure case the width and height are unknown. I pass `Null` for both instead of announcing just two values, so an observer that goes by position still finds four arguments in the usual order. Zeros would be wrong, because they would look like a real request to shrink the control to nothing. The handler catches everything and ends with a bare `throw`, so the caller receives the same exception object with its type intact. If an observer throws from the announcement itself, its failure replaces the one from `DoPlace()`. That agrees with the rule that a failure thrown by an observer is the call's own failure.

Take a control at 100, 200 sized 300 by 400 and call `Move(50, 60)`. Under both the present and the new lines, the announcement is Move {50, 60, 300, 400}. Now let `DoPlace()` throw for the same call. The present lines announce nothing and the exception escapes. The new lines announce Move {50, 60, Null, Null}, and then the same exception reaches the caller.

A test should use a fake control whose `DoPlace()` throws, together with a recording observer. It should pin down exactly one announcement with those four arguments, the original exception at the caller, and no call of `DoMove`. A second case should check that a successful move is still announced once, without a "Place" beside it. The comment at the top speaks only of the name used for announcing, so I also state there the rule about timing and how this overload meets it.

@@ -1,4 +1,6 @@
-// Each call of a control is announced under the name of its kind.
+// Each call of a control is announced under the name of its kind, before it has any effect. Move by
+// left and top has to read the control's size for its announcement; when that read fails, the call
+// is announced all the same.
 #include "platform/controls.h"
 
 namespace qbrpt {
@@ -50,11 +52,22 @@
 }
 
 void Control::Move(double left, double top) {
-    // The size is read through DoPlace, not Place, so no "Place" is announced and only the full
-    // Move below is. A control at 100, 200 sized 300 by 400 and moved to 50, 60 announces Move
-    // {50, 60, 300, 400}.
-    const ControlPlace place = DoPlace();
-    Move({.left = left, .top = top, .width = place.width, .height = place.height});
+    // The size is read through DoPlace, not Place, so no "Place" is announced. Once the size is
+    // known, only the full Move below announces. A control at 100, 200 sized 300 by 400 and moved
+    // to 50, 60 announces Move {50, 60, 300, 400}.
+    ControlPlace place;
+    try {
+        place = DoPlace();
+    } catch (...) {
+        // The full Move is not reached, so the call is announced here. Null stands for the unknown
+        // width and height, which keeps the four arguments in their order: {50, 60, Null, Null}.
+        // The failure then goes on to the caller as it came.
+        Announce("Control", "Move", {left, top, Null{}, Null{}});
+        throw;
+    }
+    place.left = left;
+    place.top = top;
+    Move(place);
 }
 
 void Control::Move(const ControlPlace& place) {
